ISO8601ToDate reads only dashed calendar dates with colon-separated times. Other valid ISO 8601 texts, such as 20240129T101530Z, 2024-029, 2024-W05-1 or a seconds fraction after a comma, give nullopt, and mass_repost_control.cpp turns that into day 0.

Please accept ordinal dates and week dates alongside calendar dates, each with or without dashes, with the time written in the matching style, and accept a comma before the fraction. Day-of-year and week numbers that do not exist in the given year must be refused. Texts accepted today must keep their results, and DateToISO8601 must keep its output.

ISO8601ToDate starts by reading four digits, a dash, two digits, a dash and two digits, and it returns nullopt as soon as one of these steps fails. That sequence describes one representation only, the extended calendar date. ISO 8601 also defines ordinal dates (year and day of year) and week dates (year, week and weekday). It further allows a basic form of all three kinds, in which the dashes, and the colons in the time, are left out.

The time part has the same limitation. After the hour the code insists on a colon, and it reads seconds only when another colon follows the minutes. A fraction is recognised only after a full stop, although the standard allows a comma there as well.

The refusal matters because of what happens to it afterwards. mass_repost_control.cpp calls ISO8601ToDate(text).value_or(0) on a non-empty text, so a valid date in another ISO form silently becomes day number 0, which is 1899-12-30. Nothing at that point distinguishes an unfamiliar form from garbage, so the place to fix this is the parser itself.

Take 2024-029 as a first example. Today Digits reads 2024, Expect takes the dash, Digits reads 02 as the month, and then Expect looks for a dash and finds 9, so the result is nullopt. With the new code, three digits after the year select the ordinal branch. Day 29 of 2024 is January 29, and the result is day number 45320.

The second example is 20240129T101530Z. Today it fails even earlier, because the character after the year is 0 and not a dash. With the new code the missing dash marks the text as basic form, the date is read as 2024, 01 and 29, and the time as 10, 15 and 30 without colons. The trailing Z then goes through the offset handling that is already there, so this text should give the same value as 2024-01-29T10:15:30Z.

I put the date reading into a helper of its own, ParseDate, which also reports whether the text is in extended form. The alternative is to try one pattern after another from the start of the text, resetting the position each time. That would repeat the year and range handling six times. The forms can be told apart without backtracking: a dash after the year decides between extended and basic, a W decides for a week date, and otherwise the number of consecutive digits decides between ordinal and calendar.

That digit count has to be exactly three for an ordinal date. In extended form a calendar date has two digits before its next dash, and in basic form it has four digits for month and day, so neither collides with the ordinal form. A six-digit text such as 202401 leaves two digits after the year. It takes the calendar branch and fails when the day is read, which is right, because it does not name a day.

Week dates need some arithmetic. An ISO week belongs to the year that contains its Thursday, and week 1 is the one with the first Thursday of the year. Day numbers count from 1899-12-30, so 1900-01-01, a Monday, is day number 2, and the weekday of any January 1 follows from a remainder by seven. That remainder must be made non-negative, because dates before 1899-12-30 have negative day numbers and C++ keeps the sign in the % operator.

Once the first Thursday is known as a day of the year, the requested week's Thursday is a multiple of seven days later, and the week exists exactly when that Thursday is still inside the year. This one comparison settles week 53 without a table. In 2020 the first Thursday is day 2 and that of week 53 is day 366, so 2020-W53-5 is accepted and gives 2021-01-01. In 2021 the first Thursday is day 7 and week 53 would need day 371, so it is refused.

The resulting day may lie in a neighbouring calendar year, and that is correct. 2025-W01-1 is 2024-12-30. I therefore add the day offset to the day number of January 1 and let DecodeDateTime produce the year, month and day, instead of walking through month lengths here. The one awkward case is the last week of 9999, whose Saturday and Sunday fall in the year 10000. The SQL text functions in db/date_time.h cover years 1 to 9999 only, so I refuse those two days.

For the time, the form of the date governs the form of the time: extended dates require the colon, and basic dates must not have one. The standard does not allow the two to be mixed, and keeping them tied means that 2024-01-29T1015 stays refused as it is now. In basic form the seconds are optional too, so I read them when at least one digit follows the minutes. A single stray digit there then fails in Digits and rejects the text.

The UTC offset is deliberately left out of that rule. The existing code takes +0330 and +03:30 after an extended date alike, and tightening this would break texts that parse today. Both spellings therefore remain valid after either form of date, and the comment there should say so. The calendar check also keeps its current looseness: the day is tested against 1 to 31 and not against the month's length, since changing that would alter results nobody asked to change.

A test should pin down equivalences rather than bare numbers where it can: 20240129, 2024-029, 2024029, 2024-W05-1 and 2024W051 all equal 2024-01-29. It should also cover the year crossings 2020-W53-5 and 2025-W01-1, as well as a comma fraction against the same fraction with a full stop. The refusals worth fixing are 2023-366, 2024-000, 2021-W53-1, 2024-W05-8, 2024-W051, 20240129T10:15 and 2024-01-29T1015.

DateToISO8601 needs no change, since what it writes is the extended calendar form, which is still read by the same steps in the same order. The signature of ISO8601ToDate stays too, so callers compile as before. The comment on its declaration lists only the calendar form, so it becomes incomplete and deserves an update separately. The comments beside the parser itself should describe the accepted forms now.

@@ -1,7 +1,9 @@
 /*
  * Converts day-number date-times to and from ISO 8601 text in local time. DateToISO8601 decodes
  * the number and appends the local UTC offset in force at that wall-clock time. ISO8601ToDate
- * parses with Digits and Expect, which advance the shared position only on success. A text with an
+ * parses with Digits and Expect, which advance the shared position only on success. ParseDate reads
+ * calendar, ordinal and week dates, with dashes (extended form) or without them (basic form), and
+ * the time after the date has to be written in the same form. A text with an
  * offset is moved to UTC and then to local wall-clock time through the C library, while its
  * sub-second part is carried separately and added back.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kDaysPerWeek = 7;
+// Day number of 1900-01-01, a Monday, from which weekdays are counted.
+constexpr long kMondayDayNumber = 2;
 
 std::tm ToTm(const db::CivilTime& t) {
   std::tm tm{};
@@ -46,6 +51,11 @@
   return static_cast<int>((utc - local) / 60);
 }
 
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
 // Reads exactly `n` digits at `pos`.
 bool Digits(const std::string& s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -59,10 +69,76 @@
   return true;
 }
 
+// Counts the consecutive digits from `pos` on, without advancing.
+std::size_t DigitRun(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n])) != 0) ++n;
+  return n;
+}
+
 bool Expect(const std::string& s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Day number of January 1 of `year`.
+double FirstDayOfYear(int year) {
+  return db::EncodeDateTime(db::CivilTime{year, 1, 1, 0, 0, 0, 0});
+}
+
+// Sets `t` to midnight of a day counted from January 1 of `year`, which is day 1. A count outside
+// the year gives a day of the neighbouring year.
+void SetDayOfYear(int year, int dayOfYear, db::CivilTime& t) {
+  t = db::DecodeDateTime(FirstDayOfYear(year) + (dayOfYear - 1));
+}
+
+// Sets `t` to a day of an ISO week, where weekday 1 is Monday. A week belongs to the year that
+// holds its Thursday, so the first and last weeks can reach into the neighbouring years.
+bool SetWeekDate(int year, int week, int weekday, db::CivilTime& t) {
+  if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+  // Days from Monday to January 1: 0 for a Monday, 6 for a Sunday. The remainder is negative for
+  // years before 1900, hence the second step.
+  const long sinceMonday = std::lround(FirstDayOfYear(year)) - kMondayDayNumber;
+  const int start = static_cast<int>((sinceMonday % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+  // Thursdays as days of the year: 2020 starts on a Wednesday, so its first one is day 2.
+  const int firstThursday = (3 - start + kDaysPerWeek) % kDaysPerWeek + 1;
+  const int thursday = firstThursday + (week - 1) * kDaysPerWeek;
+  if (thursday > DaysInYear(year)) return false;
+  SetDayOfYear(year, thursday + weekday - 4, t);
+  // The last week of 9999 ends in the year 10000, which is out of range.
+  return t.year <= 9999;
+}
+
+// Reads a calendar date (YYYY-MM-DD), an ordinal date (YYYY-DDD) or a week date (YYYY-Www-D).
+// `extended` tells whether it is written with dashes; they are required throughout or not at all.
+bool ParseDate(const std::string& s, std::size_t& pos, db::CivilTime& t, bool& extended) {
+  int year = 0;
+  if (!Digits(s, pos, 4, year) || year < 1) return false;
+  extended = Expect(s, pos, '-');
+  if (Expect(s, pos, 'W')) {
+    int week = 0, weekday = 0;
+    if (!Digits(s, pos, 2, week) || (extended && !Expect(s, pos, '-')) ||
+        !Digits(s, pos, 1, weekday)) {
+      return false;
+    }
+    return SetWeekDate(year, week, weekday, t);
+  }
+  // A calendar date has two digits here in extended form and four in basic form.
+  if (DigitRun(s, pos) == 3) {
+    int dayOfYear = 0;
+    if (!Digits(s, pos, 3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    SetDayOfYear(year, dayOfYear, t);
+    return true;
+  }
+  t.year = year;
+  if (!Digits(s, pos, 2, t.month) || (extended && !Expect(s, pos, '-')) ||
+      !Digits(s, pos, 2, t.day)) {
+    return false;
+  }
+  // The day is checked only against 1..31, not against the length of the month.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
 }
 
 }  // namespace
@@ -82,27 +158,22 @@
 std::optional<double> ISO8601ToDate(const std::string& aText) {
   db::CivilTime t;
   std::size_t pos = 0;
-  if (!Digits(aText, pos, 4, t.year) || !Expect(aText, pos, '-') ||
-      !Digits(aText, pos, 2, t.month) || !Expect(aText, pos, '-') ||
-      !Digits(aText, pos, 2, t.day)) {
-    return std::nullopt;
-  }
+  bool extended = false;
+  if (!ParseDate(aText, pos, t, extended)) return std::nullopt;
   t.hour = t.minute = t.second = t.millisecond = 0;
-  // The day is checked only against 1..31, not against the length of the month.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.year < 1) return std::nullopt;
   bool hasOffset = false;
   int offsetMinutes = 0;
   if (pos < aText.size() && (aText[pos] == 'T' || aText[pos] == ' ')) {
     ++pos;
-    if (!Digits(aText, pos, 2, t.hour) || !Expect(aText, pos, ':') ||
+    // The time has colons if the date has dashes: 10:15:30 or 101530.
+    if (!Digits(aText, pos, 2, t.hour) || (extended && !Expect(aText, pos, ':')) ||
         !Digits(aText, pos, 2, t.minute)) {
       return std::nullopt;
     }
-    if (pos < aText.size() && aText[pos] == ':') {
-      ++pos;
+    if (extended ? Expect(aText, pos, ':') : DigitRun(aText, pos) > 0) {
       if (!Digits(aText, pos, 2, t.second)) return std::nullopt;
-      if (pos < aText.size() && aText[pos] == '.') {
-        ++pos;
+      // ISO 8601 allows both a full stop and a comma as the decimal sign.
+      if (Expect(aText, pos, '.') || Expect(aText, pos, ',')) {
         // The first fraction digit counts hundreds of milliseconds: .5 gives 500, and .123456
         // gives 123.456, which is floored to 123.
         double scale = 100;
@@ -126,6 +197,7 @@
       ++pos;
       int hh = 0, mm = 0;
       if (!Digits(aText, pos, 2, hh)) return std::nullopt;
+      // The colon is optional here in both forms of the date.
       // Minutes are optional: +03 gives 180, while +0330 and +03:30 both give 210. Any other
       // character after the hours rejects the text.
       if (pos < aText.size() && aText[pos] == ':') ++pos;
